When a script panel test fails, its teardown destroys the frame, clears the configuration and deletes the temporary folder. Only the assertion message is left to work from. Please let a developer ask for the evidence to be kept by setting PELARN_KEEP_FAILED_TESTS to a non-empty value. A failed test should then leave its folder in place and say where it is. The folder should also hold the text of the script tabs, the panel's output panes, the settings and a picture of the frame. Passing tests, and runs without the variable, should clean up as they do now.

The teardown of this fixture treats every test alike. It calls `frame_->Destroy()`, pumps events so that the deferred destruction happens, clears `pelarn_config`, restores HOME and ends with `fs::remove_all(folder_)`. None of this looks at whether the test passed. For a window test that is a real gap, because the state that explains a failure lives in exactly the things being thrown away: the text in the tabs, what a run printed, the stored settings and the files in the folder.

The googletest base class already knows the outcome. `HasFailure()` is a static member of `::testing::Test`, and it can be asked from inside `TearDown`. So the fixture can decide for itself, and neither the tests nor the class declaration has to change. That matters because the helpers can then be free functions in an unnamed namespace of this source file.

I make the behaviour opt-in through an environment variable, PELARN_KEEP_FAILED_TESTS. Keeping the folder after every failure would slowly fill the temporary directory of a build machine where nobody looks at it. An environment variable also needs no new option in the test program's argument handling. An empty value counts as unset, so `keeps_failed_tests` checks both the pointer and the first character.

Keeping the folder alone would be the smallest solution, but it would miss most of what matters. A tab that was never saved has no file, and the output panes exist only as windows. I therefore write a `failure` subfolder beside whatever the test itself created. A separate subfolder keeps the evidence apart from the test's own files, which are often part of the question.

Order matters in the first half of the teardown. The evidence has to be taken before `frame_->Destroy()` and the pump after it, because the tabs and the panel go with the frame. The settings have to be read before `clear()`, and also before the panel is destroyed, since `python_panel` writes its font and indentation settings back to the configuration in its destructor. Saving everything at the top of `TearDown` meets both conditions.

To find the tabs I walk the window tree from the frame instead of remembering what `add_tab` and `make_panel` returned. A test can open further scripts through the panel, and those tabs never pass through the fixture. `save_window_texts` recognises a `python_text_ctrl` by `dynamic_cast` and numbers it in tree order. For a `python_panel` it writes the three panes under the names of their streams. A frame with two panels would overwrite those three files, but one panel filling the frame is the normal use here, so I accept that.

The picture comes from `read_screen`, which the GUI test helpers already provide and which returns an empty image without an X server. I clip the frame's rectangle to the display first, because I have not checked how `read_screen` treats an area beyond the screen, and there are no pixels there anyway. I save as BMP because wxWidgets registers that handler by default, while PNG would depend on the test program having added its handler. Events are pumped just before the picture so that pending paints reach the screen. This happens after the texts and settings are written, since pumping can also change what the windows hold.

Suppose a test types "x = 1" into a tab and then fails an expectation. Today the teardown destroys the tab and deletes the folder, so the text is gone. With PELARN_KEEP_FAILED_TESTS=1 the same test leaves `failure/tab-1.txt` holding "x = 1", together with `failure/settings.txt` and, where the screen can be read, `failure/frame.bmp`. The run's output names the folder. With the variable unset or empty, `keep` is false, both conditions fail and `fs::remove_all(folder_)` runs as it does now.

Destroying the windows can itself fail a test, because the fixture's toolkit assert handler turns a wx assert into a test failure. For that reason the second condition calls `HasFailure()` again instead of reusing the first answer. A test that fails only while its windows are being destroyed has no `failure` subfolder, because there was no failure yet when the windows could be read. Its folder still stays and its path is still printed. I think this is better than writing the evidence for every passing test just in case.

The evidence code must not make the teardown worse. If `fs::create_directories` threw at the top of `TearDown`, the frame would stay alive and the configuration and HOME would leak into the next test. I use the overload that takes a `std::error_code` and return early, so the normal cleanup still follows. A text file that cannot be opened is simply missing, which is tolerable for a debugging aid on a test that has already failed.

Texts are written through `to_std_string`, the program's own UTF-8 conversion, so characters outside ASCII come out the same whatever the locale is. The settings file is a plain list of "key = value" lines from the four typed tables. The colour table needs no special case because `color_t<float>` has a stream operator. This file is meant for reading only; nothing loads it back, so a string value that contains a line break is harmless.

The comment at the top of the file has to mention the variable, since that is where a developer looks first. An automatic test of this would need a test that fails on purpose, so I would check it by hand. With a temporarily broken expectation and the variable set, the folder should remain with the tab text in it. With the variable unset, or with the expectation passing, the folder should be gone. Those three cases cover both sides of each condition.

@@ -4,21 +4,100 @@
  * handed straight to a window's handlers, so no real keyboard, mouse or focus takes part. Tabs and
  * panels are built on the frame that the setup shows, so they are of use only between setup and
  * teardown.
+ *
+ * With the environment variable PELARN_KEEP_FAILED_TESTS set to a non-empty value, a failed test
+ * leaves its folder behind and prints where it is. The subfolder "failure" then holds the texts
+ * of the tabs and output panes, the settings and a picture of the frame, as teardown found them.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "core/pelarn_config.h"
 #include "python/gui/script_panel_test.h"
 #include "support/test_helpers.h"
+#include "util/string_functions.h"
 
 namespace pelarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keeps_failed_tests()
+{
+    const char* value = std::getenv("PELARN_KEEP_FAILED_TESTS");
+    return value && *value;
+}
+
+void save_text(const fs::path& path, const wxString& text)
+{
+    std::ofstream(path, std::ios::binary) << to_std_string(text);
+}
+
+// One file for each script tab at or below the window, numbered in the order of the window tree,
+// and one for each output pane of a panel.
+void save_window_texts(wxWindow* window, const fs::path& folder, int& tabs)
+{
+    if (auto* tab = dynamic_cast<py::python_text_ctrl*>(window))
+        save_text(folder / ("tab-" + std::to_string(++tabs) + ".txt"), tab->text());
+    if (auto* panel = dynamic_cast<py::python_panel*>(window)) {
+        save_text(folder / "stdout.txt", panel->stdout_pane()->GetValue());
+        save_text(folder / "stderr.txt", panel->stderr_pane()->GetValue());
+        save_text(folder / "stdin.txt", panel->stdin_pane()->GetValue());
+    }
+    for (wxWindow* child : window->GetChildren()) save_window_texts(child, folder, tabs);
+}
+
+template <class Value>
+void save_table(std::ostream& out, const std::map<std::string, Value>& table)
+{
+    for (const auto& entry : table) out << entry.first << " = " << entry.second << '\n';
+}
+
+void save_settings(const fs::path& path)
+{
+    const pelarn_config& config = pelarn_config::instance();
+    std::ofstream out(path, std::ios::binary);
+    save_table(out, config.all_strings());
+    save_table(out, config.all_ints());
+    save_table(out, config.all_floats());
+    save_table(out, config.all_colors());
+}
+
+void save_picture(const fs::path& path, const wxFrame& frame)
+{
+    // The frame may reach beyond the screen, where there are no pixels to read.
+    const wxRect area = frame.GetScreenRect().Intersect(wxRect(wxGetDisplaySize()));
+    if (area.IsEmpty()) return;
+    const wxImage image = read_screen(area);
+    // The toolkit registers its BMP handler by itself; other formats need one added first.
+    if (image.IsOk()) image.SaveFile(to_wx_string(path.string()), wxBITMAP_TYPE_BMP);
+}
+
+// Never throws for a folder that cannot be made: the rest of the teardown has to run.
+void save_evidence(wxFrame* frame, const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return;
+    int tabs = 0;
+    save_window_texts(frame, folder, tabs);
+    save_settings(folder / "settings.txt");
+    // The picture comes last: the pump delivers pending paints, but may change the windows too.
+    pump_events();
+    save_picture(folder / "frame.bmp", *frame);
+}
+
+} // namespace
 
 long long script_gui_test::now_ms = 0;
 
@@ -44,6 +123,9 @@
 
 void script_gui_test::TearDown()
 {
+    // The windows and settings are still as the test left them only at this point.
+    const bool keep = keeps_failed_tests();
+    if (keep && HasFailure()) save_evidence(frame_, folder_ + "/failure");
     // Destroying a top-level window is deferred to the event loop, so the pump has to follow
     // before the clock and settings are reset.
     frame_->Destroy();
@@ -53,7 +135,11 @@
     py::python_text_ctrl::set_auto_inserted_string(wxT("from pelarn import *\n"));
     pelarn_config::instance().clear();
     ::setenv("HOME", old_home_.c_str(), 1);
-    fs::remove_all(folder_);
+    // Asked again, since destroying the windows can fail the test as well.
+    if (keep && HasFailure())
+        std::cout << "folder of the failed test kept: " << folder_ << std::endl;
+    else
+        fs::remove_all(folder_);
 }
 
 bool script_gui_test::key(wxWindow* window, int code, int modifiers, wxChar unicode)
